The function-key tests check macro expansion mostly through ExpandMacros and the calls that run a whole bound string. The smaller functions that other code can call directly are not checked on their own: ExpandParameters, RunCommand, LaunchReported, CommandLineFits and LaunchFailureText. Please cover their documented behaviour. That includes telling empty parameters from a cancelled box, "%p" when no parameter box is set, command names with and without "#", and parameters that fit alone but not together with the program. A regression there could run the wrong thing or fail silently. Existing checks stay as they are.

The functions behind the function keys form a small chain. Text is expanded, the result is checked against the longest command line, the program is launched, and a failure is reported. The header declares most of these steps as functions of their own, and the command-line panel probably uses several of them directly. The tests around the places I am changing work mainly through ExpandMacros and RunWithParameters, so the promises made for the steps between them are not stated by any check there.

The length limit shows the gap most clearly. The present test for edited parameters sets the answer to MaxCommandLineLength + 1 characters, which is 32768, and expects TMacroStatus::TooLong from ExpandMacros. That proves that the expanded text alone is limited. It says nothing about text that is short enough by itself but too long once the program stands in front of it, and that is the case CommandLineFits exists for.

The numbers make this concrete. For the program "ed.exe", the name takes 6 characters, the quotation marks 2 and the blank 1, so 9 characters are gone before the parameters start. An answer of MaxCommandLineLength - 8 characters is 32759 long, and ExpandMacros should return Done for it. The whole command line is then 32768 characters, one over the limit. The present check stops at the 32768-character answer and never meets this input. The new test expects RunFunctionString and RunWithParameters to launch nothing and to report CommandLineTooLongText once each.

I also want CommandLineFits checked directly, because a failure there should point at the arithmetic and not at the launching code. I use one total just under the limit and one just over it. I leave out a total of exactly 32767: the header's wording suggests that it fits, but whether the terminating null should count is a point that still has to be checked, and the test gains little by depending on it. A pair of lengths two characters apart still catches a forgotten quotation mark pair.

ExpandParameters returns an optional string, and the difference between an empty string and no value matters to its callers. An empty string means that the program is to run without parameters, while no value means that nothing is to run. If the two were mixed up, either a program without parameters would never start or a cancelled command would start anyway. One test therefore passes "" and expects a value that is empty, with no parameter question recorded, and then passes "%p !.!" and expects no value.

The fake site makes the second half simple. Its ParameterAnswer starts out without a value, which stands for Cancel, so I do not need to reset it. I count the entries in ParameterQuestions to show that the box really was asked. Without that count, a function that returned nothing for some unrelated reason would pass as well. The same test then cancels through RunWithParameters and checks that Launches and Errors both stay empty, because cancelling is a choice of the user and not a failure.

ExpandParameters also takes a context besides the site, and the site can supply a context of its own. An implementation that asked the site again would look correct as long as both contexts held the same values. To tell them apart, I change FocusedName in the context to "other.txt" while the site keeps "a b.txt". The input "-f !.!" must then give "-f other.txt". If the site's context were used by mistake, the result would be "-f a b.txt" and the check would fail.

When the expansion is too long, ExpandParameters has to return nothing and say why. The existing test with the answer of 32768 characters already has the right setup, so I extend it instead of repeating it. After the status check it calls ExpandParameters on the same site and expects no value and exactly one error, equal to CommandLineTooLongText. Together with the cancel test, this separates the silent empty result from the reported one.

EditParameters may be left unset in a context, and the header says that the text is then used as it is. The markers "%p" and "%P" still have to disappear, since they are instructions to the expander and not parameters of the program. The new test clears the callback and expands "%p-x !.! %P". It expects "-x a b.txt", so both spellings of the marker are gone and the blank before the last one is dropped. It also checks that no question reached the fake, which would mean that the cleared callback had somehow been used.

RunCommand accepts a command name with or without "#". Bound strings that name a command always carry the sign, because it is what marks them as commands, so a run through RunFunctionString cannot exercise the plain form. A small table covers "copy", "#copy" and "Refresh", the last one to show that case is ignored. It also holds "##copy", which must do nothing because the header drops one leading sign and compares the rest. The names "cp" and "none" and the empty name must do nothing either, and no row may launch a program or show an error.

LaunchReported is the last step, and its result tells the caller whether the program started. I check both outcomes on one site: with LaunchError at zero it returns true and records no error, and with ERROR_NO_ASSOCIATION it returns false and records one. The first call passes "-f !.!" on purpose. The function receives an expanded command line, so those characters must arrive in the launch unchanged. A second expansion at this level would turn a file name that contains "!.!" into something else.

The present test for ERROR_BAD_EXE_FORMAT checks that "%1" is gone from the report and that the path "C:\Data\notes.xyz" is in it. Both checks stay. I add that the report equals LaunchFailureText for the same path and error code, which ties the box to the function documented as its text. I use the same comparison in the LaunchReported test for the message without a place for the name. Comparing with the function avoids copying system texts into the test, since those depend on the language of Windows.

The test for opening a program with typed parameters checks only the parameters today, where "-f !.!" becomes "-f a b.txt". I add a check that the program arrives unchanged, and a second call with the program "C:\Data\!.!.exe" and the parameters "!,". The launch must then hold that same program and the parameters "a b". A file name may legally contain an exclamation mark, so expanding the program part would start a different file from the one the user chose.

I could have put everything into the existing tables, but their rows describe a bound string and its outcome, and these functions have other inputs and results. Separate short tests keep the meaning of each failure clear. The fake site and the header already provide everything I need, so no new include or helper is necessary. The comment at the top of the file describes what the tests call, so it has to mention the direct calls too, while its remark about the last test stays correct.

@@ -4,8 +4,9 @@
  * asks for parameters when it meets "%p" or "%P". RunFunctionString turns a bound string into
  * either a "#" command or a program with expanded parameters. FakeCommandSite supplies the context
  * and records the commands, launches, errors and parameter questions, so each case checks what was
- * asked for and what was started. The last test calls LaunchProgram on real files to check the
- * system error codes it returns.
+ * asked for and what was started. The single steps (ExpandParameters, RunCommand, LaunchReported,
+ * CommandLineFits and LaunchFailureText) are called directly as well. The last test calls
+ * LaunchProgram on real files to check the system error codes it returns.
  */
 #include "app/rules/Functionkeys.h"
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST(FunctionkeysTest, WithoutAParameterBoxTheExpandedTextIsUsed)
+{
+    FakeCommandSite site;
+    TMacroContext context = site.MacroContext();
+    // With no box to ask through, "%p" and "%P" only disappear from the text.
+    context.EditParameters = nullptr;
+    const TMacroResult r = ExpandMacros("%p-x !.! %P", context);
+    EXPECT_EQ(TMacroStatus::Done, r.Status);
+    EXPECT_EQ("-x a b.txt", r.Text);
+    EXPECT_TRUE(site.ParameterQuestions.empty());
+}
+
 TEST(FunctionkeysTest, ParameterBoxEditsTheExpandedText)
 {
     const struct
@@ -137,6 +150,36 @@
     EXPECT_TRUE(site.Errors.empty());
 }
 
+TEST(FunctionkeysTest, ExpandParametersUsesTheGivenContext)
+{
+    FakeCommandSite site;
+    TMacroContext context = site.MacroContext();
+    // The caller's context counts, not the site's own focused file "a b.txt".
+    context.FocusedName = "other.txt";
+    const std::optional<AnsiString> params = ExpandParameters(site, context, "-f !.!");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ("-f other.txt", *params);
+    EXPECT_TRUE(site.Errors.empty());
+}
+
+TEST(FunctionkeysTest, EmptyParametersAreNotACancelledBox)
+{
+    FakeCommandSite site;
+    // The fake's ParameterAnswer starts without a value, so a box that is asked for is cancelled.
+    const std::optional<AnsiString> empty = ExpandParameters(site, site.MacroContext(), "");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ("", *empty);
+    EXPECT_TRUE(site.ParameterQuestions.empty());
+
+    EXPECT_FALSE(ExpandParameters(site, site.MacroContext(), "%p !.!").has_value());
+    EXPECT_EQ(1u, site.ParameterQuestions.size());
+    RunWithParameters(site, "C:\\Tools\\x.exe", "%p !.!");
+    EXPECT_EQ(2u, site.ParameterQuestions.size());
+    // Cancelling is the user's choice: nothing starts and nothing is reported.
+    EXPECT_TRUE(site.Launches.empty());
+    EXPECT_TRUE(site.Errors.empty());
+}
+
 TEST(FunctionkeysTest, LongSelectionsGrowUpToTheCommandLineLimit)
 {
     FakeCommandSite site;
@@ -169,6 +212,32 @@
     // MaxCommandLineLength is refused.
     site.ParameterAnswer = AnsiString(MaxCommandLineLength + 1, 'x');
     EXPECT_EQ(TMacroStatus::TooLong, ExpandMacros("%p", site.MacroContext()).Status);
+    // Unlike a cancelled box, this is reported.
+    EXPECT_FALSE(ExpandParameters(site, site.MacroContext(), "%p").has_value());
+    ASSERT_EQ(1u, site.Errors.size());
+    EXPECT_EQ(CommandLineTooLongText(), site.Errors[0]);
+}
+
+TEST(FunctionkeysTest, ProgramCountsTowardsTheCommandLineLimit)
+{
+    const AnsiString program = "ed.exe";
+    // The two quotes around the program and the blank after it count as well.
+    const std::size_t taken = program.size() + 3;
+    const AnsiString fits(MaxCommandLineLength - taken - 1, 'x');
+    const AnsiString tooLong(MaxCommandLineLength - taken + 1, 'x');
+    EXPECT_TRUE(CommandLineFits(program, fits));
+    EXPECT_FALSE(CommandLineFits(program, tooLong));
+
+    // The parameters alone are within the limit, so only the whole command line is refused.
+    FakeCommandSite site;
+    site.ParameterAnswer = tooLong;
+    EXPECT_EQ(TMacroStatus::Done, ExpandMacros("%p", site.MacroContext()).Status);
+    RunFunctionString(site, "ed.exe %p");
+    RunWithParameters(site, program, "%p");
+    EXPECT_TRUE(site.Launches.empty());
+    ASSERT_EQ(2u, site.Errors.size());
+    EXPECT_EQ(CommandLineTooLongText(), site.Errors[0]);
+    EXPECT_EQ(CommandLineTooLongText(), site.Errors[1]);
 }
 
 TEST(FunctionkeysTest, RunningBoundStrings)
@@ -219,6 +288,32 @@
     }
 }
 
+TEST(FunctionkeysTest, CommandNamesRunWithOrWithoutTheSign)
+{
+    const struct
+    {
+        const char *Name;
+        std::vector<TFunctionCommand> Commands;
+    } cases[] = {
+        {"copy", {fcCopy}},
+        {"#copy", {fcCopy}},
+        {"Refresh", {fcRefresh}},
+        // Only one "#" is dropped.
+        {"##copy", {}},
+        {"cp", {}},
+        {"none", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+    {
+        FakeCommandSite site;
+        RunCommand(site, c.Name);
+        EXPECT_EQ(c.Commands, site.Commands) << c.Name;
+        EXPECT_TRUE(site.Launches.empty()) << c.Name;
+        EXPECT_TRUE(site.Errors.empty()) << c.Name;
+    }
+}
+
 // A system text with no place for the file's name gets the name above it.
 TEST(FunctionkeysTest, ProgramThatCannotStartIsReportedWithTheSystemText)
 {
@@ -244,6 +339,22 @@
     ASSERT_EQ(1u, site.Errors.size());
     EXPECT_EQ(AnsiString::npos, site.Errors[0].find("%1"));
     EXPECT_NE(AnsiString::npos, site.Errors[0].find("C:\\Data\\notes.xyz"));
+    EXPECT_EQ(LaunchFailureText("C:\\Data\\notes.xyz", ERROR_BAD_EXE_FORMAT), site.Errors[0]);
+}
+
+TEST(FunctionkeysTest, LaunchReportedTellsWhetherTheProgramStarted)
+{
+    FakeCommandSite site;
+    EXPECT_TRUE(LaunchReported(site, "C:\\Tools\\x.exe", "-f !.!"));
+    ASSERT_EQ(1u, site.Launches.size());
+    // The parameters count as expanded already and are passed on as they are.
+    EXPECT_EQ("-f !.!", site.Launches[0].Params);
+    EXPECT_TRUE(site.Errors.empty());
+
+    site.LaunchError = ERROR_NO_ASSOCIATION;
+    EXPECT_FALSE(LaunchReported(site, "C:\\Data\\a b.txt", ""));
+    ASSERT_EQ(1u, site.Errors.size());
+    EXPECT_EQ(LaunchFailureText("C:\\Data\\a b.txt", ERROR_NO_ASSOCIATION), site.Errors[0]);
 }
 
 TEST(FunctionkeysTest, OpenWithParametersExpandsTheTypedText)
@@ -253,6 +364,12 @@
     RunWithParameters(site, "C:\\Tools\\x.exe", "-f !.!");
     ASSERT_EQ(1u, site.Launches.size());
     EXPECT_EQ("-f a b.txt", site.Launches[0].Params);
+    EXPECT_EQ("C:\\Tools\\x.exe", site.Launches[0].Program);
+    // The program's own name is never expanded.
+    RunWithParameters(site, "C:\\Data\\!.!.exe", "!,");
+    ASSERT_EQ(2u, site.Launches.size());
+    EXPECT_EQ("C:\\Data\\!.!.exe", site.Launches[1].Program);
+    EXPECT_EQ("a b", site.Launches[1].Params);
 }
 
 } // namespace
